The settings save tests mostly describe a card that works. They say little about what is left when the card gives out partway through a save: a write that stops halfway, a byte that arrives wrong, or a flush that fails. A driver's previous settings depend on that behaviour, so a regression there could go unnoticed. Please cover saves that go wrong midway, checking the reported result and the file afterwards. Include a longer file, a record size below 544, a card with no settings file yet, and a card that stops accepting writes altogether.

The save tests compare file bytes carefully, but the cases beside the places I am looking at start from a card that accepts what it is given. One check, labelled "derived even when the save fails", does look at a failed save, and it looks at the record in memory. What the card holds after a save breaks off is a separate question, and it matters more to the person who owns the card.

SaveSetupRecord makes a precise promise about this in its header. The write is flushed and read back, and when any step fails the file's previous start is put back. SaveResult then separates Failed, where the card keeps its previous record, from NotRestored and NotKept, where it does not. If the rollback were broken, a test that saves to a healthy card would still pass, because it never enters that path.

The difficulty is producing a failure in the middle of a save. Real files in a temporary folder fail at open, for example when a folder occupies the name, but they do not stop after half a write on request. A full disk or a removed device would be slow to arrange and would differ between platforms.

CardFileAccess exists for this purpose. Its steps are virtual, and ScopedCardFileAccess puts another implementation in place for a limited time. I therefore wrap the access already in use and disturb one step. A purely in-memory card would also be possible, but these tests read actual files with ReadBytes, and the wrapper lets those comparisons stay as they are.

The wrapper, FaultyCardAccess, knows four faults. OpenFails returns a null file. WriteCutShort passes on the first half of the bytes and reports failure, so the card really is damaged when the rollback starts. WriteGarbled inverts the last byte and reports success, which only a read-back can detect. FlushFails leaves the bytes written but reports that they could not be flushed.

By default the fault strikes once and later steps work again. This matters because the rollback uses the same access as the save. If every write after a cut-short one failed, Failed could not be the right answer for a file that was there before, since its old start could not be put back. An optional flag makes the card stay away after the fault, so each later write is refused without writing anything. That flag is what makes the unrecoverable outcome reachable.

A test of this kind can pass for the wrong reason if the fault is never reached. For that reason the fixture helper SaveWithFault also expects the fault to have struck. If the save ever stopped flushing, the FlushFails case would fail with a clear message, even before the result is compared.

Take a file of 600 pattern bytes and the sample record, whose record_size is 544. The present tests have this file length only with a card that works, and they check that bytes 544 to 599 survive. With WriteCutShort, 272 bytes of the new record land on the file and the write reports false. The new test expects Failed and all 600 original bytes, so both a half-written start and a lost tail would show.

Take next a record that is zero except for record_size 300, saved over a 544-byte pattern. The record's byte 299 is 0, and WriteGarbled stores it as 0xFF while reporting success. The existing check near this place expects the log to report 300 written bytes, which says nothing about a wrong byte. The new test expects Failed and the whole pattern back. Because the damage sits on the last written byte, it also shows that the comparison reaches the end of the 300 bytes.

A card without a settings file needs its own case, because there is no previous start to write back. The state before the save is that no file exists, and the access has a Remove step that fits this. I expect Failed and no setup.cfg after a cut write, a garbled write and a failed flush. An empty or partial file left behind would be harmful, since it would look like a settings file at the next load. I leave OpenFails out here, because in that case the wrapper never lets the file be created.

For an ordinary 544-byte file, one test goes through all four faults. The card starts with the sample record, whose brightness is 1, and the record in memory has brightness 2. After the failed save the file must equal the sample record, and the record in memory must still equal the edited one. A second save on the working card must then return Saved and store the edited bytes. This pins down that a failed save loses neither the old settings nor the new ones.

The card that stays away is the remaining outcome. Half of the new record is on the file, and the rollback cannot write. No save-copy folder is set in this test, so no copy can be waiting on the PC, and the enum's own description makes NotKept the correct result. I also expect the file to differ from its earlier content. That confirms that the wrapper did real damage and that the result describes the true state of the card.

I do not cover NotRestored here. It needs a copy kept in a folder under the card's volume identity, and how that identity behaves for a temporary folder still has to be checked. That behaviour belongs more to the save copy than to the file steps. I also do not compare the debug output of these partial failures, because the headers do not settle which lines a rollback logs, and a guess would make the tests brittle.

The file needs the CardFileAccess header and a few standard headers for the types that the wrapper uses. The companion tests go beside the working-card cases they mirror, and the general ones get a section of their own before the defaults. The existing checks stay as they are, and nothing outside the tests changes.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
+#include "record/CardFileAccess.h"
 #include "tests/support/CapturedOutput.h"
 #include "tests/support/RecordBuilder.h"
 #include "tests/support/TestFiles.h"
@@ -11,6 +17,75 @@
 using namespace testsupport;
 
 namespace {
+
+// What goes wrong at the card during a save.
+enum class CardFault {
+    OpenFails,      // the file cannot be opened for writing
+    WriteCutShort,  // half of the bytes arrive, and the write reports failure
+    WriteGarbled,   // the last byte arrives wrong, yet the write reports success
+    FlushFails,     // the bytes are written, but the flush reports failure
+};
+
+// The card access in use so far, with one fault put in. The fault strikes once and later steps
+// work again, so that the save can put the file back. With staysAway, every write after the fault
+// fails as well.
+class FaultyCardAccess : public CardFileAccess {
+public:
+    explicit FaultyCardAccess(CardFault fault, bool staysAway)
+        : m_inner(CurrentCardFileAccess()), m_fault(fault), m_bStaysAway(staysAway) {}
+
+    std::unique_ptr<OpenCardFile> OpenForUpdate(const std::filesystem::path& file) override {
+        if (Strikes(CardFault::OpenFails)) return nullptr;
+        std::unique_ptr<OpenCardFile> opened = m_inner.OpenForUpdate(file);
+        if (!opened) return nullptr;
+        return std::make_unique<File>(*this, std::move(opened));
+    }
+    std::optional<CardFileStart> ReadStart(const std::filesystem::path& file, size_t maxBytes) override {
+        return m_inner.ReadStart(file, maxBytes);
+    }
+    bool Remove(const std::filesystem::path& file) override { return m_inner.Remove(file); }
+
+    bool Struck() const { return m_bStruck; }
+
+private:
+    class File : public OpenCardFile {
+    public:
+        File(FaultyCardAccess& access, std::unique_ptr<OpenCardFile> file)
+            : m_access(access), m_file(std::move(file)) {}
+
+        bool WriteStart(std::span<const uint8_t> bytes) override {
+            if (m_access.m_bStruck && m_access.m_bStaysAway) return false;
+            if (m_access.Strikes(CardFault::WriteCutShort)) {
+                m_file->WriteStart(bytes.first(bytes.size() / 2));
+                return false;
+            }
+            if (m_access.Strikes(CardFault::WriteGarbled)) {
+                Bytes garbled(bytes.begin(), bytes.end());
+                garbled.back() ^= 0xFF;
+                return m_file->WriteStart(garbled);
+            }
+            return m_file->WriteStart(bytes);
+        }
+        bool SetLength(uint64_t length) override { return m_file->SetLength(length); }
+        bool Flush() override { return !m_access.Strikes(CardFault::FlushFails) && m_file->Flush(); }
+
+    private:
+        FaultyCardAccess& m_access;
+        std::unique_ptr<OpenCardFile> m_file;
+    };
+
+    // True the first time the chosen fault's step is reached.
+    bool Strikes(CardFault step) {
+        if (m_bStruck || step != m_fault) return false;
+        m_bStruck = true;
+        return true;
+    }
+
+    CardFileAccess& m_inner;
+    CardFault m_fault;
+    bool m_bStaysAway;
+    bool m_bStruck = false;
+};
 
 // Loads go through the free function ReadSetupRecord and saves through the manager's
 // SaveSetupRecord, both on the record m_record held here. LiveBytes serialises that record so
@@ -20,6 +95,14 @@
     // The card session's load and save, on a record held here.
     bool Load(const wchar_t* name) { return ReadSetupRecord(m_card / name, m_record) == LoadResult::Loaded; }
     SaveResult Save(const wchar_t* name) { return m_files.SaveSetupRecord(m_card / name, m_record); }
+    // The same save on a card with this fault; the card works again when it returns.
+    SaveResult SaveWithFault(CardFault fault, const wchar_t* name, bool staysAway = false) {
+        FaultyCardAccess access(fault, staysAway);
+        const ScopedCardFileAccess inPlace(access);
+        const SaveResult result = Save(name);
+        EXPECT_TRUE(access.Struck()) << "the save never reached the faulty step";
+        return result;
+    }
     Bytes LiveBytes() const { return RecordBytes(m_record); }
 
     TempFolder m_card;
@@ -162,6 +245,16 @@
     EXPECT_EQ(Bytes(saved.begin() + 544, saved.end()), Bytes(file.begin() + 544, file.end()));
 }
 
+TEST_F(CardFilesTest, SaveCutShortPutsALongerFileBack) {
+    const Bytes file = Pattern(600);
+    WriteBytes(m_card / L"setup.cfg", file);
+    m_record = SampleRecord();
+
+    EXPECT_EQ(SaveWithFault(CardFault::WriteCutShort, L"setup.cfg"), SaveResult::Failed);
+    // Half of the record had reached the file. Its old start is back, and the tail is still there.
+    EXPECT_EQ(ReadBytes(m_card / L"setup.cfg"), file);
+}
+
 TEST_F(CardFilesTest, SaveWritesOnlyRecordSizeBytes) {
     // The file on disk is a 544-byte pattern, and the record is all zero except record_size 300.
     const Bytes file = Pattern(544, 3);
@@ -181,6 +274,16 @@
     EXPECT_NE(debug.All().find(L"CheckSum:[300], Written Size [300] \n"), std::wstring::npos);
 }
 
+TEST_F(CardFilesTest, GarbledLastByteOfAShortRecordIsNoticed) {
+    const Bytes file = Pattern(544, 3);
+    WriteBytes(m_card / L"setup.cfg", file);
+    m_record.record_size = 300;
+
+    // Byte 299 arrives wrong although the write reports success, so only reading back shows it.
+    EXPECT_EQ(SaveWithFault(CardFault::WriteGarbled, L"setup.cfg"), SaveResult::Failed);
+    EXPECT_EQ(ReadBytes(m_card / L"setup.cfg"), file);
+}
+
 TEST_F(CardFilesTest, RecordSizeZeroWritesNothingAndSaysSo) {
     // m_record is still all zero, so record_size is 0 and the save reports NothingToWrite.
     const Bytes file = Pattern(544);
@@ -202,6 +305,16 @@
 
     EXPECT_EQ(Save(L"setup.cfg"), SaveResult::Saved);
     EXPECT_EQ(ReadBytes(m_card / L"setup.cfg").size(), 544u);
+}
+
+TEST_F(CardFilesTest, FailedFirstSaveLeavesNoFile) {
+    m_record = SampleRecord();
+    // The card had no settings file, so putting things back means that there is none again.
+    for (const CardFault fault : {CardFault::WriteCutShort, CardFault::WriteGarbled, CardFault::FlushFails}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        EXPECT_EQ(SaveWithFault(fault, L"setup.cfg"), SaveResult::Failed);
+        EXPECT_FALSE(std::filesystem::exists(m_card / L"setup.cfg"));
+    }
 }
 
 TEST_F(CardFilesTest, SaveDerivesAssistAnyOn) {
@@ -231,6 +344,39 @@
     EXPECT_EQ(debug.Lines().back(), L"\n\nVistrela Setting fail to save\n");
     // The flag is computed before the write is attempted, so m_record shows 1 afterwards.
     EXPECT_EQ(live->assist_any_on, 1) << "derived even when the save fails";
+}
+
+// --- saves that go wrong partway ---
+
+TEST_F(CardFilesTest, FailedSaveLeavesThePreviousRecordAndCanBeRepeated) {
+    const Bytes previous = RecordBytes(SampleRecord());
+    m_record = SampleRecord();
+    m_record.brightness = 2;
+    const Bytes edited = LiveBytes();
+
+    for (const CardFault fault : {CardFault::OpenFails, CardFault::WriteCutShort, CardFault::WriteGarbled,
+                                  CardFault::FlushFails}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        WriteBytes(m_card / L"setup.cfg", previous);
+
+        EXPECT_EQ(SaveWithFault(fault, L"setup.cfg"), SaveResult::Failed);
+        EXPECT_EQ(ReadBytes(m_card / L"setup.cfg"), previous);
+
+        // The change is still in memory, so saving again is enough once the card works.
+        EXPECT_EQ(LiveBytes(), edited);
+        EXPECT_EQ(Save(L"setup.cfg"), SaveResult::Saved);
+        EXPECT_EQ(ReadBytes(m_card / L"setup.cfg"), edited);
+    }
+}
+
+TEST_F(CardFilesTest, CardThatStaysAwayIsReportedAsNotKept) {
+    const Bytes file = Pattern(544, 3);
+    WriteBytes(m_card / L"setup.cfg", file);
+    m_record = SampleRecord();
+
+    // The old start cannot be written back, and no folder for save copies is set.
+    EXPECT_EQ(SaveWithFault(CardFault::WriteCutShort, L"setup.cfg", true), SaveResult::NotKept);
+    EXPECT_NE(ReadBytes(m_card / L"setup.cfg"), file) << "the half-written record is still there";
 }
 
 // --- restoring defaults ---
